The randomized comparison of batch and single-point mapping checks less than its comments promise. Its random paths carry no segment directions, so the distance along a segment can hardly influence the compared points, and the announced turns straight back are never made on purpose. When no point is stored, the state left behind is not compared, and the running sums kept by the searches are not checked after any round. Make the paths geometrically consistent, include real reversals, and compare the state after every round, so that a difference between the two mappings cannot pass unnoticed.

The test exists to show that `MapPolyline` and `MapPoint` agree on arbitrary paths, so its value depends on how realistic those paths are and on how much of the result is compared. I see a weakness on both sides. The `RandomPath` constructor builds paths that do not describe their own geometry, and the state comparison at the end of a round is skipped in one case and incomplete in the others.

The geometry problem starts with `segments.assign`, which fills every record with `PathSegment{}`. The loop then sets the vertex, the offset, the length and the remaining part, but it never assigns `dirX` or `dirY`. Both therefore stay 0 in every record, although the record declares them as the unit direction of the segment. `MapOnVertex` is documented as taking x along the segment given by `dirIndex`, so the mapping helpers probably multiply the distance by this direction. With a zero direction, two distances on the same segment then give nearly the same point, and an error in the distance could hide.

A concrete step shows the effect. For `dx` 3 and `dy` 4 the present lines store a length of 5 and leave the direction at (0, 0). The new lines store the same length of 5 and the direction (0.6, 0.8). Going 5 units along that direction from the vertex now leads to the next vertex, as it does on a prepared path.

Zero-length segments need a decision, because dividing by their length would give NaN. I carry the direction of the last step that led anywhere and give it to a repeated vertex. The last vertex gets it as well, which matches the field's comment that the last vertex repeats the direction. Before any such step the direction is (1, 0), so even a path with a single vertex has a unit direction.

The comment in the loop also promises "a turn straight back", but only `kind == 0` is treated specially, and that case repeats a vertex. An exact reversal can arise only if two independent draws happen to match. I let `kind == 1` reverse the last step that had a length. If the path has just moved by (30, 0), the present lines draw an unrelated step for this kind, while the new lines move by (-30, 0) and store the direction (-1, 0).

I remember the last step with a length, not simply the previous step, so that a reversal after a repeated vertex is still a reversal. If there is no such step yet, the drawn step stands. The two `step(rng)` draws still happen before the override, so the number of values the constructor takes from the generator does not depend on whether a step is reversed. The override sits inside the `i + 1 < n` branch, because the last vertex has no segment to turn.

The second weakness is the `stored > 0` condition around the state comparison. Take a path with one vertex, whose total is 0, and a first distance of 1.5. That is more than `kPathEndTolerance`, which is 0.001, past the end, so the point is off the path and nothing is stored. Today the output count and output point 0 are not looked at in such a round. The contract of `MapPolyline` says that it leaves them as `MapPoint` does, and in this case both sides should hold a count of 0 and an untouched output point. I drop the condition and compare in every round.

The state also includes the running sums, which the searches fill in as they need them and which later searches rely on. `FrontSums` defines `sums[i]` as the remaining parts of records 0 to i added in order, so I can check each sum counted in `front.count` against that definition. I do not compare the counts of the two paths. The walk and the halving search may legitimately compute different numbers of sums, and equal counts are not promised anywhere. I use `EXPECT_DOUBLE_EQ` because the property of interest is the value of the sum, not its last bit.

A path built without room for sums keeps `front.count` at 0, so the same check passes for it without a special case. I also assert that the count does not exceed `segmentCount` before the loop indexes the vector, since there is room for only one sum per record.

Checking the sums directly says nothing about whether the next call behaves. I therefore map one more point on both paths, at half of the remaining length, and compare the outputs again. Half of a nonnegative total cannot lie beyond the end, so this point should be on the path whatever the round did before. The call is an ordinary `MapPoint` on each side, but on the batch path it starts from whatever the walk left behind. The comparison of output count and output point is then needed twice, so it becomes a small helper.

An alternative would be to replace `RandomPath` with `PathFixture`, which already sets directions. However, that fixture gives every vertex the same offset and has no room for running sums, while this test depends on random joint offsets and on both modes of the search. Its division by the length would also produce NaN for repeated vertices. Completing `RandomPath` keeps the variety that the test was written for.

Finally, a random test should prove that it reached its special cases, as the closing checks on `compared` and `offPath` already do. I count the reversals and the rounds in which nothing was stored. With up to 40 vertices a path and one kind in eight turning back, 3000 rounds should give several thousand reversals, so a minimum of 1000 leaves ample margin. Rounds that store nothing are much rarer, so there I only require that they occur. The existing thresholds and the comparisons of `gotX` and `gotY` stay as strict as they are.

@@ -18,11 +18,13 @@
 namespace filigra {
 namespace {
 
-// A remaining path of random vertices, joint offsets and remaining parts, with room for
-// the running sums or without it.
+// A remaining path of random vertices, joint offsets and remaining parts, with the
+// directions that belong to the vertices, and with room for the running sums or
+// without it.
 struct RandomPath {
     std::vector<PathSegment> segments;
     std::vector<double> sums;
+    int turnsBack = 0;  // segments that run straight back over the one before
     FrontSums front{};
     Placement placement{};
 
@@ -34,23 +36,42 @@
         segments.assign(static_cast<std::size_t>(n) + 1, PathSegment{});
         double x = 0.0;
         double y = 0.0;
+        // The last step that led anywhere, and its unit direction.
+        double stepX = 0.0;
+        double stepY = 0.0;
+        double dirX = 1.0;
+        double dirY = 0.0;
         for (int i = 0; i < n; ++i) {
             PathSegment& s = segments[static_cast<std::size_t>(i)];
             s.x = x;
             s.y = y;
             // Now and then a vertex repeated, or a turn straight back.
             const int kind = static_cast<int>(rng() % 8);
-            const double dx = kind == 0 ? 0.0 : step(rng);
-            const double dy = kind == 0 ? 0.0 : step(rng);
+            double dx = kind == 0 ? 0.0 : step(rng);
+            double dy = kind == 0 ? 0.0 : step(rng);
             const double a = unit(rng) * 3.2;
             s.offsetX = std::cos(a);
             s.offsetY = std::sin(a);
             if (i + 1 < n) {
+                if (kind == 1 && (stepX != 0.0 || stepY != 0.0)) {
+                    dx = -stepX;
+                    dy = -stepY;
+                    ++turnsBack;
+                }
                 s.length = std::sqrt(dx * dx + dy * dy);
                 s.remaining = s.length;
+                if (s.length > 0.0) {
+                    stepX = dx;
+                    stepY = dy;
+                    dirX = dx / s.length;
+                    dirY = dy / s.length;
+                }
                 x += dx;
                 y += dy;
             }
+            // A repeated vertex and the last one take the direction before them.
+            s.dirX = dirX;
+            s.dirY = dirY;
         }
         // The front segment partly covered by units laid before.
         if (n > 1 && rng() % 2 == 0) {
@@ -74,6 +95,18 @@
         }
     }
 
+    // The sums the searches have kept are the running sums of `remaining`: later
+    // searches rely on them.
+    void ExpectRunningSums() const {
+        ASSERT_LE(front.count, placement.segmentCount);
+        double sum = 0.0;
+        for (std::int32_t i = 0; i < front.count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            sum += segments[at].remaining;
+            EXPECT_DOUBLE_EQ(sums[at], sum) << "sum " << i;
+        }
+    }
+
     double Total() const {
         double total = 0.0;
         for (std::int32_t i = 0; i < placement.segmentCount; ++i) {
@@ -82,6 +115,13 @@
         return total;
     }
 };
+
+// Both paths were left with the same output count and output point 0.
+void ExpectSameOutput(const RandomPath& got, const RandomPath& want) {
+    EXPECT_EQ(got.placement.outputCount, want.placement.outputCount);
+    EXPECT_EQ(got.segments[0].outX, want.segments[0].outX);
+    EXPECT_EQ(got.segments[0].outY, want.segments[0].outY);
+}
 
 // Distances in drawing units: anywhere on the path and a little off either end, jumps
 // back and far ahead, and the running sums exactly, within the tolerance past them and
@@ -119,6 +159,8 @@
     std::mt19937 rng(20261225);
     int compared = 0;
     int offPath = 0;
+    int nothingStored = 0;
+    int turnsBack = 0;
     for (int round = 0; round < 3000; ++round) {
         const bool withSums = round % 5 != 0;
         const std::uint32_t seed = rng();
@@ -170,16 +212,24 @@
         gotY.resize(static_cast<std::size_t>(stored));
         ASSERT_EQ(gotX, wantX);
         ASSERT_EQ(gotY, wantY);
-        if (stored > 0) {
-            EXPECT_EQ(batch.placement.outputCount, single.placement.outputCount);
-            EXPECT_EQ(batch.segments[0].outX, single.segments[0].outX);
-            EXPECT_EQ(batch.segments[0].outY, single.segments[0].outY);
-        }
+        // The state left behind, also when the first point was off the path.
+        ExpectSameOutput(batch, single);
+        batch.ExpectRunningSums();
+        single.ExpectRunningSums();
+        // A point mapped next starts from that state: halfway, so always on the path.
+        const double halfway = batch.Total() * 50.0 / batch.placement.patternLength;
+        Shape::MapPoint(batch.placement, halfway, 50.0);
+        Shape::MapPoint(single.placement, halfway, 50.0);
+        ExpectSameOutput(batch, single);
         compared += stored;
+        nothingStored += stored == 0 ? 1 : 0;
+        turnsBack += batch.turnsBack;
     }
     // The cases reached what they are for.
     EXPECT_GT(compared, 100000);
     EXPECT_GT(offPath, 1000);
+    EXPECT_GT(nothingStored, 0);
+    EXPECT_GT(turnsBack, 1000);
 }
 
 // The walk finds what the halving search finds, from any segment it starts at: a distance
